The canned service in the backend client tests finishes each request as soon as it arrives, so no test can tell what happens while the service is still working on one. Two situations deserve a reliable test. Frames must keep running with neither callback called while a request is unanswered, and the answer must still arrive once the service gives it. Destroying the client while the service is working on its request must not lead to a callback afterwards. Neither test may depend on lucky timing, and a failed check must not leave the run stuck.

The handler in `CannedService` takes `mutex_` with a `lock_guard`, records the request in `seen_`, looks up the answer and fills in the response, all under that one lock. `Seen_()` takes the same mutex. So when a test reads a recorded request from `Seen_()`, the handler has already let go of the lock and the response has been decided. A test therefore has no point at which it can know that the service has the request but has not answered it.

That in-between state is where a client of a slow service spends most of its time. The interface of `BackendClient` promises that each call ends in exactly one of its two callbacks, on the main thread and on a later frame. With an instant service, a test that runs a few frames and finds no answer proves little, because the result depends on how quickly the loopback round trip went. The same is true of destroying the client: the request may not have been sent yet, or it may already have been answered.

I want the service to be able to hold its answers until the test releases them. A fixed delay per answer looks simpler, but it makes the frame test a race: if five frames take longer than the delay on a loaded machine, the answer arrives early and the check fails for no good reason. With a hold, the answer cannot leave the service before the test says so, whatever the speed of the machine.

The hold belongs in the handler, after the request is recorded and before the lookup. Recording first lets the test see through `Seen_()` that the service really has the request. The wait must not keep `mutex_` locked, otherwise `Seen_()`, `Answer` and the release itself would all block. A `std::condition_variable` waiting on a `std::unique_lock` does exactly this: it gives up the mutex while it waits and takes it back before the lookup. When nothing is held, the predicate is true at once and the handler behaves as it does now.

Take `GetTime` with the canned time `2026-12-22T23:15:26Z`. At present the handler records the request and sets status 200 in one go, so by the time `Seen_()` returns one entry the answer is already settled. With the hold on, `Seen_()` returns one entry while the handler still waits. Five frames then leave `time` at 0 and `failed` at false. After the release, `RunUntil` steps frames until the answer is delivered, and `time` becomes 1797981326, which is 20809 days of 86400 seconds plus 83726 seconds.

Both tests first have to wait until the request reaches the service, and `RunUntil` is the wrong tool for that because it steps the engine on every pass. For the test that destroys the client, I want no frame to run before the client goes, so that an answer posted to the dispatcher would still be there. A second fixture helper, which waits without running frames, keeps this explicit. It uses the same ten-second limit as `RunUntil`, so a request that never arrives produces a failure instead of an endless loop.

The destruction test needs one more piece of care. The client's destructor probably waits for the request in flight, so calling `client.reset()` on the test thread while the answer is held could block that thread before it ever reaches a release. I therefore release from a short-lived thread after 50 milliseconds and join that thread after the reset. The 50 milliseconds only make it likely that the reset begins while the service is still working. The check does not depend on them, because no callback may run whichever of the two comes first.

A failed check must not turn into a hang either. If a test ends while answers are still held, the fixture destroys the client before the service, and a waiting destructor would sit there until some HTTP timeout. Releasing in `TearDown` solves this for both tests, since gtest calls it before the fixture's members are destroyed. Releasing when nothing is held only sets the flag to false again and wakes nobody, so it is harmless for the other tests.

The hold covers the whole service rather than one operation. Both tests make a single call, so a per-operation hold would add bookkeeping that neither of them uses. An operation without a canned answer is held as well and gets its 404 after the release, because the lookup follows the wait. The new flag is shared between the server's threads and the test thread, so it is guarded by `mutex_` like the recorded requests.

The frame test should pin down three things: neither callback runs while the answer is held, the success callback delivers the right time after the release, and the error callback stays silent throughout. The destruction test pins down that neither callback runs during the reset or in the three frames after it. Passing both callbacks in each test matters, because a client that reported an invented error for a slow service, or for its own destruction, would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,11 +34,13 @@
         // up in answers_ as GetTime.
         server_.Post(R"(/Client/(\w+))", [this](const httplib::Request& req,
                                                 httplib::Response& res) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             const std::string op = req.matches[1];
             // Recorded before the lookup, so a request without a canned answer shows up in seen_
-            // as well.
+            // as well, and before the wait, so a test can see that a held request has arrived.
             seen_.push_back({op, req.body, req.get_header_value("X-Authorization")});
+            // The wait gives up mutex_, so Seen_, Answer and ReleaseAnswers work meanwhile.
+            released_.wait(lock, [this] { return !holding_; });
             auto it = answers_.find(op);
             if (it == answers_.end()) {
                 res.status = 404;
@@ -77,6 +80,16 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    // From here on requests are recorded but not answered, until ReleaseAnswers lets them go.
+    void HoldAnswers() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    void ReleaseAnswers() {
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        released_.notify_all();
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
@@ -84,6 +97,8 @@
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
+    std::condition_variable released_;
+    bool holding_ = false;  // guarded by mutex_ too
     std::map<std::string, std::pair<int, std::string>> answers_;
     std::vector<Seen> seen_;
 };
@@ -104,6 +119,18 @@
     engine::Engine engine{clock};
     std::unique_ptr<BackendClient> client = std::make_unique<BackendClient>(
         std::make_unique<HttpBackendTransport>(engine.dispatcher(), service.url()), "QRV1");
+
+    // A test that fails while answers are held must not leave the client waiting for one.
+    void TearDown() override { service.ReleaseAnswers(); }
+
+    // Waits until `done` holds without running a frame, so nothing is delivered meanwhile.
+    void WaitWithoutFrames(const std::function<bool()>& done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the wait never ended";
+            std::this_thread::yield();
+        }
+    }
 
     // Runs frames until `done` holds. The guard only stops a broken test from hanging; the
     // answer itself arrives as soon as the loopback round trip ends.
@@ -252,6 +279,42 @@
     EXPECT_EQ(error->errorMessage, "out of stock");
 }
 
+TEST_F(BackendClientTest, FramesGoOnWhileTheServiceIsWorking) {
+    service.Answer("GetTime", 200, Ok(R"({"Time":"2026-12-22T23:15:26Z"})"));
+    service.HoldAnswers();
+    std::int64_t time = 0;
+    bool failed = false;
+    client->GetTime([&](const std::int64_t& t) { time = t; },
+                    [&](const BackendError&) { failed = true; });
+    WaitWithoutFrames([&] { return service.Seen_().size() == 1; });
+    engine.StepFrames(clock, 5);
+    EXPECT_EQ(time, 0);
+    EXPECT_FALSE(failed);
+
+    service.ReleaseAnswers();
+    RunUntil([&] { return time != 0 || failed; });
+    EXPECT_EQ(time, 1797981326);
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(BackendClientTest, NoCallbackRunsWhenTheClientGoesWhileTheServiceIsWorking) {
+    service.Answer("GetTime", 200, Ok(R"({"Time":"2026-12-22T23:15:26Z"})"));
+    service.HoldAnswers();
+    bool called = false;
+    client->GetTime([&](const std::int64_t&) { called = true; },
+                    [&](const BackendError&) { called = true; });
+    WaitWithoutFrames([&] { return service.Seen_().size() == 1; });
+    // Released from another thread, since the reset may wait for the answer.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        service.ReleaseAnswers();
+    });
+    client.reset();
+    release.join();
+    engine.StepFrames(clock, 3);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(BackendClientTest, NoCallbackRunsAfterTheClientIsGone) {
     service.Answer("GetTime", 200, Ok(R"({"Time":"2026-12-22T23:15:26Z"})"));
     bool called = false;
